When a touch on the full-screen button is canceled, because the application pauses or a layer over the game takes the pointers, the button treats it like a finger lifted by the player. A press that was waiting for its release can then start the run, end an interlude, or restart or complete the level, although the player never finished the click. A canceled touch should end the press without causing any of these transitions. Listeners to the button's up events should still hear the release, and ordinary touch releases and mouse clicks should work as they do today.

The `PointerUp` listener registered in `Awake` takes a `PointerEventData&`, but it leaves the parameter unnamed and calls `OnPointerUp()` whatever ended the press. The event system sends an up event for a canceled touch as well as for a lifted finger, and withholds just the click event from the canceled one. This button builds its own click out of down and up, so it never benefits from that distinction. Any flag armed by the press is still set when the canceled release arrives, and the release acts on it.

Take a button with `clickToStart` true while the Game is in `Cover`. The finger goes down with finger id 0, and `TriggerDown` sets `startButtonDown_` to true. Then the application pauses, and the next snapshot reports touch 0 as `Canceled`. Under the present lines the listener goes straight to `OnPointerUp()` with `startButtonDown_` still true, so the run starts although nobody completed the click. With the new lines, `TouchCanceled(0)` finds the entry, sees `TouchPhase::Canceled` and returns true. The listener sets the three flags to false before it calls `OnPointerUp()`, and the Game stays in `Cover`.

The restart has the same weakness. If `restartButtonDown_` and `handleRestart` are true and `CanRestart()` returns true, a canceled touch enters the restart branch in `TriggerUp` today. That either completes the level or asks for the restart. Once the flag is cleared beforehand, the first operand of that condition is false and the branch is skipped. If the same touch shows `Ended` instead, `TouchCanceled` returns false, `restartButtonDown_` stays true, and the branch is entered as it is now.

I could listen for `PointerClick` instead of `PointerUp`, since a canceled touch gets no click. That would change more than the canceled case, though. A click also depends on the element under the release point, whereas an up event reaches the pressed object wherever the finger is lifted. A player who slides off the button before letting go would then lose an action that works today. Checking the touch's phase inside the existing listener avoids that side effect.

I also don't want to return early from the listener for a canceled touch. `OnPointerUp()` has to run so that the press is over for the button, and code that reacted to a down event probably relies on hearing the matching up event. `onUpDuringGamePlay` is raised in `TriggerUp` on the Game's state alone, so clearing the flags does not silence it. Disarming first and then following the normal release path gives listeners the same events and withholds just the transitions.

The event data carries no phase, so the helper looks it up in `Input::touches()` by `pointerId`, which is the finger id for a touch. UI events run right after the input update, so the snapshot still holds the `Canceled` entry when the listener is called. No snapshot holds one finger id twice, so the first match is enough. The mouse uses pointer id -1 and has no touch entry, so its release falls through to false and behaves as it does now. A mouse button released by a pause therefore still counts as an ordinary release, because the mouse has no phase that would tell the two apart.

The flags belong to the button and not to a single finger. If two fingers are on the button and a canceled one is handled first, an ordinary release of the other in the same frame finds nothing armed. I accept that, because a pause or a pointer capture is interrupting the input at that moment anyway. Presses that act at once are unaffected: with `clickToStart` false, `TriggerDown` calls `GameStart()` on the press itself, and there is nothing left to disarm.

A test should press the button with a touch in `Cover` with `clickToStart` on, call `Input::CancelForPause()`, and run the next frame. It should expect the state to remain `Cover` and `onUp` to be raised once. The same sequence with an ordinary lift must start the run, so that the check cannot pass by disabling releases altogether. Similar pairs for the restart and for an interlude with `clickToEndInterlude` on would pin the other two flags. A final case should make a fresh press after the cancellation and confirm that it arms and acts normally.

@@ -10,8 +10,9 @@
 
 // Turns pointer presses and releases into Game transitions in two halves. A press either acts at
 // once or arms a flag, depending on the click options; the release tests the Game's condition
-// again and acts only if the flag is still armed. The static events are raised along the way, and
-// the flags are cleared at the end of each release.
+// again and acts only if the flag is still armed. A canceled touch is disarmed before its release
+// is handled, so it ends the press without a transition. The static events are raised along the
+// way, and the flags are cleared at the end of each release.
 ENGINE_REGISTER_COMPONENT(game_flow::GameScreenButton, engine::Behaviour);
 
 namespace game_flow {
@@ -19,6 +20,18 @@
 
 using GameFramework::EGameState;
 using GameFramework::Game;
+
+// Whether the pointer released in this frame is a touch that the input canceled (the application
+// paused, or a layer over the game took the pointers) rather than a finger that was lifted. The
+// mouse has no phase and its pointer id is no finger id, so its release never counts as canceled.
+bool TouchCanceled(int pointerId) {
+    for (const engine::Touch& t : engine::Input::touches()) {
+        // No snapshot holds one finger id twice: the first match decides.
+        if (t.fingerId == pointerId)
+            return t.phase == engine::TouchPhase::Canceled;
+    }
+    return false;
+}
 
 // The events sit beside the instance rather than in it, so listeners can subscribe before a button
 // exists and keep their subscription when it is replaced.
@@ -75,7 +88,17 @@
         trigger->AddListener(engine::EventTriggerType::PointerDown, this,
                              [this](engine::PointerEventData&) { OnPointerDown(); });
         trigger->AddListener(engine::EventTriggerType::PointerUp, this,
-                             [this](engine::PointerEventData&) { OnPointerUp(); });
+                             [this](engine::PointerEventData& data) {
+                                 // The player did not finish this click, so nothing may act on
+                                 // it. The release itself is still handled, so that the press
+                                 // ends and the up events are raised.
+                                 if (TouchCanceled(data.pointerId)) {
+                                     restartButtonDown_ = false;
+                                     startButtonDown_ = false;
+                                     endInterludeButtonDown_ = false;
+                                 }
+                                 OnPointerUp();
+                             });
     }
     // Starts the ignore rule only if something is held now; otherwise the first press counts.
     ignoreNextDown_ = PrimaryPointerHeld();
@@ -127,7 +150,8 @@
             }
         }
         if (clickToStart) {
-            // Armed in whatever state the Game is in; the release is what requires Cover.
+            // Armed in whatever state the Game is in; the release is what requires Cover, and a
+            // canceled touch disarms it again.
             startButtonDown_ = true;
         } else if (g->State() == EGameState::Cover) {
             g->GameStart();
@@ -140,6 +164,8 @@
     if (Game* g = Game::Instance()) {
         if (g->State() == EGameState::Play)
             S().onUpDuringGamePlay.Raise();
+        // Each transition below needs its flag, and a canceled touch gets here with all three
+        // cleared: it raises the up events and changes nothing in the Game.
         if (restartButtonDown_ && handleRestart && g->CanRestart()) {
             // With the option on, a first click after a game over completes the level; once
             // IsLevelCompleted() is true, the next click takes the other branch and asks for the
